The timeline editor's tests check adding to stored events only for the descending date order, and there the answer confirms the event dialog without checking that it accepted its OK. Manual order has hardly any cover of its own. Please check these behaviours:

- where an added event lands under manual and ascending order
- that moves by hand follow the event and stop at both ends
- that a copy goes last with its original's date
- that editing the selected event or one asked for by its index leaves it in place

A misplaced event is easily overlooked, so the tests should catch it.

I start with the descending case, because it shows how an add into stored events is tested today. It selects the first of three events, fills in the title and a day in 2000, presses OK and expects "b,c,a,old" with row 3 selected. That pins one order well. Under the descending order, however, an event older than the others belongs at the end, and a plain append would put it there too. The case alone therefore says little about how the place of a new event is found.

The same case has a second weakness. Its answer clicks btnOK and then returns true whatever the dialog did. If the dialog refused its OK, d.result() would not be Accepted, yet the present answer would still report a confirmed dialog and the add would go ahead. With the answer returning d.result() == QDialog::Accepted, such a refusal counts as a cancel, no event is added, and the expected "b,c,a,old" fails against "b,c,a".

Three more cases need the same dialog answer, so I put it on the fixture instead of copying the lambda. AnswerEvent takes a title and a day, sets the time to 8:00 and presses OK, and AddEvent also clicks btnTimelineAdd. Row and Select wrap the two value list calls that the descending case makes directly. The cases then read as steps on the list, and the descending one becomes shorter without losing a check.

For the answer itself I use OnDialog, which the object editor fixture already offers. It fails the test and cancels when another kind of dialog is asked, whereas the present dynamic_cast to a reference throws. A failed expectation inside a traced case is easier to read than an exception, and the remaining cases still get their turn. The lambda captures the title and day by value, because the answer runs after AnswerEvent has returned.

Manual order comes first among the new cases. The value lists are documented to put a new entry after the selected row, and a manual order must not be rearranged by date. I store a in 2021 and b in 2022, select row 0 and add an event dated 2000. The expected list is "a,new,b". An append would give "a,b,new", an ascending sort "new,a,b" and a descending sort "b,a,new", so the one comparison separates all four outcomes.

A second add in that case, dated 2030, follows without a new selection. It has to land after the event just added, which gives "a,new,next,b" and row 2. This pins that the added event becomes the selected one in manual order as well, so that several events entered in a row keep the order of entry. The sortdate key is checked at the end, since an add has no business changing the chosen order.

The ascending case is the counterpart of the descending one, and I choose its dates so that the selection would mislead a faulty add. The events are a, c and b from 2021, 2022 and 2023, and the last row is selected. An event of 1 June 2021 must come out as "a,mid,c,b" in row 1, although placing it after the selected row would give "a,c,b,mid". A second one from 2000 must go to the front and take row 0.

That case also clicks MoveDown after checking that both move buttons are disabled. The descending case does the same with MoveUp, so together they cover both buttons while the order is by date. The expected titles stay "old,a,mid,c,b". I leave events with equal dates out of it, because nothing I rely on fixes their order after an add, and a guessed expectation would be worse than none.

For moves by hand, the documented rule is that they stop at the ends. I start with a in row 0 of three events, where MoveUp must leave "a,b,c" alone. Two clicks on MoveDown then carry a to row 1 and row 2, giving "b,a,c" and "b,c,a", and a third click must change nothing. Checking the row after the moves matters, because the second click only moves a if the selection has followed it.

The modified flag is checked after those moves, since a changed order has to be saved with the site. I do not check that the flag stays clear after the useless first MoveUp. The list code probably returns early there, but that would still have to be checked, and the case does not need it. What the user sees is the order, and the order is what the case compares.

Copying gets a small case of its own. The shared step is documented to place a copy of the selected entry last, so a copy of a in "a,b" gives "a,b,a" and not "a,a,b". I call ValueListDuplicate directly rather than a button, because the set of list controls may lack some buttons for a given list. The original is dated 4 March 2021, 9:30, so a copy that lost its date parts could not pass by falling back on the 1 January default.

The last gap is editing in manual order. EditEntry documents -1 as the selected entry, which is a different route from an index sent by the preview. I select row 1 and turn b into c with a date in 2000. The list must read "a,c"; sorting it ascending would give "c,a". The stored day and time are read back from the entry, and the title cell of the list is checked so that the view is known to be refilled.

The second edit in that case asks for index 0 while row 1 is selected. It must change a and not c, and leave the edited event selected. I give it a date in 1999, so the expected "d,c" would become "c,d" under a descending sort. What happens to an event whose date is changed while the order is by date is left out on purpose, since none of these lines states it and I would only be guessing.

I considered one long case running all of this on a single list, but the traces name a case, and a failure early in a long chain would blur everything after it. Each scenario therefore opens its own timeline. The manual ones store sortdate as "manually" explicitly, so they do not depend on what a missing key means. They also show that the sort box reads the stored value as position 0.

@@ -48,6 +48,24 @@
   QString Titles() const { return Field(kList, "title"); }
   QToolButton* Button(const char* name) const { return Control<QToolButton>(name); }
   QComboBox* Sort() const { return Control<QComboBox>("cbxTimelineSort"); }
+  // The selected row of the event list, and the selection of another one.
+  int Row() const { return FPanel->ValueLists().ValueListRow(kList); }
+  void Select(int row) { FPanel->ValueLists().FillValueList(kList, Entries(kList).at(row)); }
+  // Answers the event dialog with a title and a day at 8:00 and presses its own OK button; a
+  // dialog that does not accept its OK counts as cancelled.
+  void AnswerEvent(const QString& title, const QDate& day) {
+    OnDialog<TZvDialogEditTimeline>([title, day](TZvDialogEditTimeline& d) {
+      zvtest::Ctl<QLineEdit>(d, "edtTitle")->setText(title);
+      zvtest::Ctl<QDateTimeEdit>(d, "dtpDate")->setDateTime(QDateTime(day, QTime(8, 0)));
+      zvtest::Ctl<QTimeEdit>(d, "dtpTime")->setTime(QTime(8, 0));
+      zvtest::Ctl<QPushButton>(d, "btnOK")->click();
+      return d.result() == QDialog::Accepted;
+    });
+  }
+  void AddEvent(const QString& title, const QDate& day) {
+    AnswerEvent(title, day);
+    Button("btnTimelineAdd")->click();
+  }
 };
 
 // One scenario. The XML is a QString because many cases join it from Event calls, and run gets the
@@ -105,6 +123,21 @@
          EXPECT_FALSE(t.FSite->GetModified());
          EXPECT_EQ(t.Written(), 0);
        }},
+      {"in the manual order an added event goes after the selected one, whatever its date",
+       "<sortdate>manually</sortdate><timelines>" + Event("a", 2021) + Event("b", 2022) + "</timelines>",
+       [](TimelineEditor& t, TZvObjectEditor&) {
+         EXPECT_EQ(t.Sort()->currentIndex(), 0);
+         t.Select(0);
+         // The oldest event: sorted by date it would stand first or last, not between a and b.
+         t.AddEvent("new", QDate(2000, 6, 1));
+         EXPECT_EQ(t.Titles(), "a,new,b");
+         EXPECT_EQ(t.Row(), 1);
+         // The added event is selected, so the next one follows it.
+         t.AddEvent("next", QDate(2030, 6, 1));
+         EXPECT_EQ(t.Titles(), "a,new,next,b");
+         EXPECT_EQ(t.Row(), 2);
+         EXPECT_EQ(t.Key("timeline.sortdate"), "manually");
+       }},
       {"the order by date is applied after an add; moves only by hand",
        "<sortdate>descending</sortdate><timelines>" + Event("b", 2023) + Event("c", 2022) + Event("a", 2021) +
            "</timelines>",
@@ -114,20 +147,12 @@
          EXPECT_EQ(t.Sort()->currentIndex(), 2);
          EXPECT_FALSE(l.MoveUp->isEnabled());
          EXPECT_FALSE(l.MoveDown->isEnabled());
-         t.FPanel->ValueLists().FillValueList(kList, t.Entries(kList).at(0));
-         t.FDialogs.Answer = [](QDialog& dialog) {
-           auto& d = dynamic_cast<TZvDialogEditTimeline&>(dialog);
-           zvtest::Ctl<QLineEdit>(d, "edtTitle")->setText("old");
-           // Older than the three stored events, so the descending order 2023, 2022, 2021, 2000
-           // puts it last, in row 3.
-           zvtest::Ctl<QDateTimeEdit>(d, "dtpDate")->setDateTime(QDateTime(QDate(2000, 6, 1), QTime(8, 0)));
-           zvtest::Ctl<QTimeEdit>(d, "dtpTime")->setTime(QTime(8, 0));
-           zvtest::Ctl<QPushButton>(d, "btnOK")->click();
-           return true;
-         };
-         t.Button("btnTimelineAdd")->click();
+         t.Select(0);
+         // Older than the three stored events, so the descending order 2023, 2022, 2021, 2000
+         // puts it last, in row 3.
+         t.AddEvent("old", QDate(2000, 6, 1));
          EXPECT_EQ(t.Titles(), "b,c,a,old");
-         EXPECT_EQ(t.FPanel->ValueLists().ValueListRow(kList), 3);
+         EXPECT_EQ(t.Row(), 3);
          EXPECT_EQ(l.Model->Cell(3, 1), "old");
          // Moves do nothing while the order is by date; "Manually" lets them work again.
          l.MoveUp->click();
@@ -142,6 +167,25 @@
          Pick(t.Sort(), 1);
          // Ascending gives 2000, 2021, 2022, 2023, which overrides the move made by hand.
          EXPECT_EQ(t.Titles(), "old,a,c,b");
+       }},
+      {"the ascending order is applied after an add, wherever the selection stands",
+       "<sortdate>ascending</sortdate><timelines>" + Event("a", 2021) + Event("c", 2022) + Event("b", 2023) +
+           "</timelines>",
+       [](TimelineEditor& t, TZvObjectEditor&) {
+         const auto& l = t.List(kList);
+         EXPECT_EQ(t.Sort()->currentIndex(), 1);
+         // The last row is selected, but the date puts the new event between a and c.
+         t.Select(2);
+         t.AddEvent("mid", QDate(2021, 6, 1));
+         EXPECT_EQ(t.Titles(), "a,mid,c,b");
+         EXPECT_EQ(t.Row(), 1);
+         t.AddEvent("old", QDate(2000, 6, 1));
+         EXPECT_EQ(t.Titles(), "old,a,mid,c,b");
+         EXPECT_EQ(t.Row(), 0);
+         EXPECT_FALSE(l.MoveUp->isEnabled());
+         EXPECT_FALSE(l.MoveDown->isEnabled());
+         l.MoveDown->click();
+         EXPECT_EQ(t.Titles(), "old,a,mid,c,b");
        }},
       {"sorting by date sorts in place and goes back to manual",
        "<timelines>" + Event("a", 2021) + Event("b", 2019) + Event("c", 2020) + "</timelines>",
@@ -169,6 +213,35 @@
          EXPECT_TRUE(l.MoveDown->isEnabled());
          EXPECT_TRUE(t.FSite->GetModified());
          EXPECT_GT(t.Written(), 0);
+       }},
+      {"moves by hand take the selection along and stop at the ends",
+       "<sortdate>manually</sortdate><timelines>" + Event("a", 2021) + Event("b", 2022) + Event("c", 2023) +
+           "</timelines>",
+       [](TimelineEditor& t, TZvObjectEditor&) {
+         const auto& l = t.List(kList);
+         t.Select(0);
+         l.MoveUp->click();
+         EXPECT_EQ(t.Titles(), "a,b,c");
+         l.MoveDown->click();
+         EXPECT_EQ(t.Titles(), "b,a,c");
+         EXPECT_EQ(t.Row(), 1);
+         l.MoveDown->click();
+         EXPECT_EQ(t.Titles(), "b,c,a");
+         EXPECT_EQ(t.Row(), 2);
+         l.MoveDown->click();
+         EXPECT_EQ(t.Titles(), "b,c,a");
+         EXPECT_TRUE(t.FSite->GetModified());
+       }},
+      {"a copy of the selected event goes last in the manual order, with its date",
+       "<sortdate>manually</sortdate><timelines>" + Event("a", 2021, 3, 4, 9, 30) + Event("b", 2022) + "</timelines>",
+       [](TimelineEditor& t, TZvObjectEditor&) {
+         t.Select(0);
+         t.FPanel->ValueLists().ValueListDuplicate(kList);
+         EXPECT_EQ(t.Titles(), "a,b,a");
+         const QDateTime date = t.Entries(kList).last()->ReadDateTime("date");
+         EXPECT_EQ(date.date(), QDate(2021, 3, 4));
+         EXPECT_EQ(date.time(), QTime(9, 30));
+         EXPECT_TRUE(t.FSite->GetModified());
        }},
       {"undated events sort after the dated ones, in their order, ascending",
        "<timelines><timeline><title>x</title></timeline>" + Event("a", 2021) + "<timeline><title>y</title></timeline>" +
@@ -287,6 +360,25 @@
          EXPECT_FALSE(t.FSite->GetModified());
          EXPECT_EQ(t.Written(), 0);
        }},
+      {"in the manual order an edited event keeps its place, whatever its new date",
+       "<sortdate>manually</sortdate><timelines>" + Event("a", 2021) + Event("b", 2022) + "</timelines>",
+       [](TimelineEditor& t, TZvObjectEditor& editor) {
+         t.Select(1);
+         t.AnswerEvent("c", QDate(2000, 6, 1));
+         // -1 stands for the selected event.
+         EXPECT_TRUE(editor.EditEntry(-1));
+         EXPECT_EQ(t.Titles(), "a,c");
+         EXPECT_EQ(t.Row(), 1);
+         EXPECT_EQ(t.List(kList).Model->Cell(1, 1), "c");
+         const QDateTime date = t.Entries(kList).last()->ReadDateTime("date");
+         EXPECT_EQ(date.date(), QDate(2000, 6, 1));
+         EXPECT_EQ(date.time(), QTime(8, 0));
+         // An index goes before the selection, and the edited event is the selected one after.
+         t.AnswerEvent("d", QDate(1999, 6, 1));
+         EXPECT_TRUE(editor.EditEntry(0));
+         EXPECT_EQ(t.Titles(), "d,c");
+         EXPECT_EQ(t.Row(), 0);
+       }},
       {"an entry that is not there is not edited", "<timelines>" + Event("a", 2021) + "</timelines>",
        [](TimelineEditor& t, TZvObjectEditor& editor) {
          // The list holds one entry, so index 5 is past its end. The call has to return before a
